The random player in the dialog tests types its lists and ranges too neatly. List numbers are joined by a bare comma, ranges use a bare hyphen, and no built text starts with a blank or ends in a leftover comma. Real players are less careful, so the program's input parsing rarely meets such text in long sessions.

Please let a run opt in to untidy typing of lists, ranges and single numbers by setting the environment variable `VELMORIX_SLOPPY_TYPING` to a non-zero integer. Without it, existing seeds must keep producing the same texts. With it, a seed must still replay.

The built texts in `randomText` are varied in their numbers but not in their punctuation. A list is `balls.join(QLatin1Char(','))`, a range is two numbers around a bare hyphen, and the double range has a fixed comma and blank between its halves. The last case returns a plain number. So a session explores many values, yet the characters between those values are always the same. A person typing into an input box puts blanks around a comma, uses a semicolon, or leaves a comma at the end, and a parser can easily go wrong on exactly those texts.

The simplest remedy would be to add these variations for every run. I decide against that because each variation needs a random number, and all draws come from the one engine that also decides the Yes and No answers. An extra draw shifts everything after it, so every seed in use would suddenly stand for a different session. An opt-in setting keeps the present sessions intact and lets a separate run look for trouble with untidy input.

The setting has to come from outside the class, because the constructor takes only a seed and I want to leave the interface alone. An environment variable fits, since a long randomized run can then be switched without rebuilding the tests. `qEnvironmentVariableIntValue` from Qt gives 0 when the variable is unset, empty or not an integer, so each of those means off. A word such as "yes" therefore does not turn it on, and the comment beside the helper should say that a non-zero integer is needed.

I apply the untidiness to the finished text instead of choosing separators while the text is being built. There is a concrete reason for this. In an expression such as `number() + QLatin1Char('-') + number()`, C++ does not fix which `number()` call runs first. If I split that expression into named parts, I might swap the two numbers for a given seed on some compiler. Wrapping the existing expression in a `typed` lambda leaves it as it is, and with the variable off `typed` returns its argument without drawing anything.

Working on the finished text raises one problem, which is that a hyphen can be a range mark or a minus sign. The number generator can yield negative values, so both meanings occur. I tell them apart by the previous character: a hyphen straight after a digit separates a range, and any other hyphen is a sign and is copied unchanged. For "5--3" the first hyphen is the range mark and may vary, while the second stays attached to the 3. In the double range, a sign after the comma and blank follows a blank, so it is left alone too.

Take the list "12,-3,40". Under the present lines it is returned exactly so. With the variable set, suppose the draws give one leading blank, a semicolon for the first comma, a comma with a blank for the second, and a leftover comma at the end. The result is " 12;-3, 40,". The three numbers and their order survive, and only the punctuation differs. With the variable unset the answer is still "12,-3,40".

A range behaves in the same way. "7-21" comes back today as it stands, and under the option it may become "7 - 21", "7- 21" or the same numbers around an en dash, while the tidy hyphen remains one of the four choices. A single number has no separator, so it can only gain up to two leading blanks and, one time in four, a trailing comma. The entries of `plain` are deliberate fixed samples, and I leave them out of this treatment.

Replay needs some care. The new draws come from `pick`, so the same seed with the same setting gives the same texts again. A seed alone no longer identifies a session, however, because a sloppy run and a tidy run diverge at the first built text. Whoever replays a failure has to set the variable as it was in the failing run, and I put that in the comment. The variable is read on each built text, which is cheap here, but it should not be changed in the middle of a session.

A test should pin down two things. With the variable unset, a seed must give the same sequence of texts as before. With it set to 1, two objects with the same seed must give equal sequences, and over many draws some texts should contain a semicolon or start with a blank. Whether the program's own parsers accept or politely reject every such text still has to be checked by running long sessions with the option on, and that is a good reason to keep it off by default.

@@ -2,15 +2,23 @@
  * Answers dialog boxes like a random player, drawing from one seeded engine so that a seed replays
  * the same session. Questions, input boxes and message boxes each record a Call in a bounded
  * history, and message boxes also count file-error reports. Input boxes take their typed text from
- * randomText.
+ * randomText, which types lists, ranges and numbers untidily when VELMORIX_SLOPPY_TYPING is set;
+ * a seed then replays only with the same setting.
  */
 #include "RandomDialogs.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmorix::test {
 
 constexpr std::size_t RecentCalls = 40;
+
+// True when the environment variable VELMORIX_SLOPPY_TYPING holds a non-zero integer. Unset, empty
+// or not a number means off. It must not change during a session, or the seed no longer replays it.
+static bool sloppyTyping() {
+    return qEnvironmentVariableIntValue("VELMORIX_SLOPPY_TYPING") != 0;
+}
 
 // Keeps only the last RecentCalls (40) calls: the 41st pushes out the oldest, so a failure report
 // stays short.
@@ -59,6 +67,35 @@
                                : range == 2 ? pick(40000)
                                             : 1 + pick(49));
     };
+    // Retypes a built list, range or number as a careless player would, if sloppy typing is on.
+    // When it is off, the text comes back unchanged and no random number is drawn, so the seeds
+    // keep their sessions.
+    const auto typed = [this](const QString& text) {
+        if (!sloppyTyping())
+            return text;
+        // The first of each is the tidy form.
+        static const QString commas[] = {QStringLiteral(","), QStringLiteral(", "),
+                                         QStringLiteral(" ,"), QStringLiteral(";"),
+                                         QStringLiteral(",,"), QStringLiteral(" ")};
+        static const QString dashes[] = {QStringLiteral("-"), QStringLiteral(" - "),
+                                         QStringLiteral("- "), QStringLiteral("–")};
+        QString out(pick(3), QLatin1Char(' ')); // up to two leading blanks
+        QChar previous;
+        for (const QChar c : text) {
+            // A '-' right after a digit marks a range; any other is a minus sign and stays.
+            if (c == QLatin1Char(','))
+                out += commas[pick(6)];
+            else if (c == QLatin1Char('-') && previous.isDigit())
+                out += dashes[pick(4)];
+            else
+                out += c;
+            previous = c;
+        }
+        // One text in four ends in a leftover comma.
+        if (pick(4) == 0)
+            out += QLatin1Char(',');
+        return out;
+    };
     static const QString plain[] = {QString(), QStringLiteral("abc"), QStringLiteral("ğüşİ,ç"),
                                     QStringLiteral("99999999999999999999"), QStringLiteral("2.5")};
     // Kinds 0..4 return the fixed texts (empty, letters, non-ASCII, overflowing, decimal), 5..8
@@ -73,15 +110,15 @@
         // Kind 5 gives exactly six numbers and kind 6 gives one to eight, for example "12,-3,40".
         for (int i = 0, n = kind == 5 ? 6 : 1 + pick(8); i < n; ++i)
             balls << number();
-        return balls.join(QLatin1Char(','));
+        return typed(balls.join(QLatin1Char(',')));
     }
     case 7:
-        return number() + QLatin1Char('-') + number();
+        return typed(number() + QLatin1Char('-') + number());
     case 8:
-        return number() + QLatin1Char('-') + number() + QStringLiteral(", ") + number() + QLatin1Char('-') +
-               number();
+        return typed(number() + QLatin1Char('-') + number() + QStringLiteral(", ") + number() +
+                     QLatin1Char('-') + number());
     default:
-        return number();
+        return typed(number());
     }
 }
 
